The code for the coordinate systems book and for a document's own list relies on bare numbers whose meaning has to be looked up. The action tags 0, 1, 2 and 5, the field positions behind the grid columns, the index of the "Все" item and the two-character region code are all written as literals. A reader has to match them against comments, and a slip compiles without complaint. These numbers should read as what they mean, with the dispatch on the tag looking alike in both lists. Callers keep passing the same tag values, and behaviour stays as it is.

The weakness here is not a wrong result but how the code states its choices. `ChangeBook` compares `tag` with 0, 1 and 2, `CoordSystemListClick` switches on 0, 1, 2 and 5, and the constructor hands 0, 1 and 2 to `AddToolButton`. None of these places says what a value means. I have to read the call inside each branch, or the button's hint text, to learn that 2 deletes.

The same happens with the grid. The columns are given as `{1, 30, ...}`, `{0, 70, ...}`, `{2, 390, ...}` and `{3, 40, ...}`, where the first number is the position of a field in the query. A comment above lists the order ID, SRF, Content, CsZone, Projection, so the reader counts along it to find that the "Рег." column shows SRF. The position also sits right beside the pixel width, another plain integer, so swapped numbers would still compile.

The region list has two more such numbers. Index 0 stands for the "Все" item, and three places depend on that: the fallback `setCurrentIndex(0)`, the loop that starts at 1, and the test `currentIndex() <= 0` in `RegionFilter`. The comment in `FormShow` has to explain the link between them because the code does not. `RegionLiteral` takes `item.left(2)`, where 2 is the length of the region code at the start of an item.

I want names for these numbers, placed together at the top of the unnamed namespace next to `kAllRegions`. I follow the `k` prefix already used there: `kTagAdd`, `kTagEdit`, `kTagDelete` and `kTagCopy` for the tags, `kFieldId` and its companions for the positions, and `kAllRegionsIndex` and `kRegionCodeLength` for the region list.

An `enum class` for the actions is the obvious alternative, but I decide against it. `tbScClick`, `ChangeBook` and `CoordSystemListClick` all take an `int tag`, and their declarations live in headers that stay as they are. The tag also travels through a `QToolButton` property and comes back through `toInt()`. A scoped enum would need a cast at each of these borders, which adds noise instead of removing it. Plain `constexpr int` constants work directly as arguments and as `case` labels.

The values themselves are not free. The existing test calls `form.tbScClick(2)`, `form.tbScClick(0)` and `form.tbScClick(1)` with literal numbers, and the header documents 0, 1, 2 and 5 for `CoordSystemListClick`. So the constants must hold exactly those numbers, and the comment above them says why nobody should renumber them. The gap between 2 and 5 looks like a mistake to a newcomer, so it helps that the comment also says that copying belongs to the document's list.

In `ChangeBook` I also turn the `if`/`else if` chain into a `switch`, so that both functions dispatch on the tag in the same form. The chain mixes two questions in the conditions for editing and deleting: which action is asked for, and whether there is a row to act on. With a `switch`, the `case` label answers the first and an inner `if (!qCs->IsEmpty())` answers the second. Adding needs no current row, so its branch has no such check, as today.

The order of evaluation in the delete branch matters. At present `!qCs->IsEmpty()` comes before `ui::MessageBox`, so an empty list asks the user nothing. I keep both operands in that order in one condition. The box keeps its text, its caption "Предупреждение" and its Yes and No buttons, and the comparison with `mrYes` is unchanged. The `del` query stays inside the braces of that `if`, so no `case` label jumps over its construction.

A tag that matches nothing needs care too. Under the chain, `tbScClick(7)` leaves `changed` false, skips the requery and goes on to `SelectCurrentRow()`. The new `switch` has a `default` that only breaks, so the value 7 ends in the same state. The same holds for 5, which the book's window does not treat as an action either before or after.

Take `tbScClick(1)` on a book with rows. Today the first comparison `tag == 0` fails, then `tag == 1 && !qCs->IsEmpty()` holds, and `EditCoordSys` runs with `true`. With the names, `case kTagEdit` matches, the row check passes and the same call runs with the same arguments. On an empty book both forms skip the editor and leave `changed` false.

For the region list, take the item "50 - Область". `RegionLiteral` takes its first two characters and quotes them, which gives `'50'`, and `RegionFilter` builds `SRF='50'` from it. With `kRegionCodeLength` equal to 2 the result is the same text. If `currentIndex()` is 0 or -1, the comparison against `kAllRegionsIndex` is still true and the filter is `SRFFilter`. I keep `<=` and not `==` for that reason, and pull the test into a local `allRegions` with a short comment about the case where nothing is chosen.

The loop in `FormShow` becomes one that starts at `kAllRegionsIndex + 1`, which is 1, so it visits the same items. I leave `addItem` alone and do not switch to inserting at an index. The item is first because it is added before `FillComboFromTable` runs, and the comment keeps stating that this order is required. The constant describes the place the item gets; it does not put it there.

For the grid, the four column entries keep their order, widths, titles and alignment, and only the first number of each gets a name. `Projection` is in the query but has no column, so I give it no constant, because an unused one could draw a warning from some compilers. The comment with the field order moves to the constants, where the positions are now defined. The double-click comment also speaks of "the button with tag 1", and I name `sbCsEdit` there instead.

Nothing here should change for a user or a caller, so a test has no new behaviour to show. What is worth pinning down is the contract behind the constants: tags passed as literal numbers must keep reaching the right action, which the existing `tbScClick` calls probably cover for 0, 1 and 2. A similar check with a literal 5 on `CoordSystemListClick` would protect the copy action. Such tests should go on using the numbers and not the names, because the numbers are what the callers rely on.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr const char* kAllRegions = "Все";
+// The place of kAllRegions in the region list; the single regions follow it.
+constexpr int kAllRegionsIndex = 0;
+// An item of the region list starts with the region's code, which has this many characters.
+constexpr int kRegionCodeLength = 2;
+
+// What a button does, by its tag. The values are fixed, because callers pass them to tbScClick
+// and CoordSystemListClick as plain numbers. Copying belongs to a document's own list; the
+// book's window has no such button.
+constexpr int kTagAdd = 0;
+constexpr int kTagEdit = 1;
+constexpr int kTagDelete = 2;
+constexpr int kTagCopy = 5;
+
+// Positions in "Select * From CoordSystems": ID, SRF, Content, CsZone, Projection. The last one
+// is not shown in the grid and has no name here.
+constexpr int kFieldId = 0;
+constexpr int kFieldSrf = 1;
+constexpr int kFieldContent = 2;
+constexpr int kFieldCsZone = 3;
 
 // The tag is kept as a property of the button, where the click handler made in the constructor
 // reads it back to choose the action.
@@ -47,7 +66,9 @@
 
 // The region code that an item "<ID> - <name>" of the region list stands for, quoted for a
 // filter.
-std::string RegionLiteral(const QString& item) { return db::QuotedStr(item.left(2).toStdString()); }
+std::string RegionLiteral(const QString& item) {
+  return db::QuotedStr(item.left(kRegionCodeLength).toStdString());
+}
 
 }  // namespace
 
@@ -69,9 +90,9 @@
   cbRegion->setObjectName("cbRegion");
   cbRegion->setMinimumWidth(330);
   topRow->addWidget(cbRegion);
-  sbCsAdd = AddToolButton(top, "sbCsAdd", "+", "Добавить систему координат", 0);
-  sbCsEdit = AddToolButton(top, "sbCsEdit", "...", "Изменить систему координат", 1);
-  sbCsDel = AddToolButton(top, "sbCsDel", "-", "Удалить систему координат", 2);
+  sbCsAdd = AddToolButton(top, "sbCsAdd", "+", "Добавить систему координат", kTagAdd);
+  sbCsEdit = AddToolButton(top, "sbCsEdit", "...", "Изменить систему координат", kTagEdit);
+  sbCsDel = AddToolButton(top, "sbCsDel", "-", "Удалить систему координат", kTagDelete);
   for (QToolButton* button : {sbCsAdd, sbCsEdit, sbCsDel}) {
     topRow->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, button] { tbScClick(button->property("tag").toInt()); });
@@ -85,14 +106,13 @@
   grCs->SetFindDialog(true);
   grCs->verticalHeader()->hide();
   grCs->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  // Positions in "Select * From CoordSystems": ID, SRF, Content, CsZone, Projection.
-  grCs->SetColumns({{1, 30, false, false, "Рег.", Qt::AlignCenter},
-                    {0, 70, false, false, "Код", Qt::AlignCenter},
-                    {2, 390, false, false, "Наименование"},
-                    {3, 40, false, false, "Зона", Qt::AlignCenter}});
+  grCs->SetColumns({{kFieldSrf, 30, false, false, "Рег.", Qt::AlignCenter},
+                    {kFieldId, 70, false, false, "Код", Qt::AlignCenter},
+                    {kFieldContent, 390, false, false, "Наименование"},
+                    {kFieldCsZone, 40, false, false, "Зона", Qt::AlignCenter}});
   grCs->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A double click edits the row, as the button with tag 1 does; it does not choose the system.
-  connect(grCs, &QAbstractItemView::doubleClicked, this, [this] { tbScClick(1); });
+  // A double click edits the row, as the button sbCsEdit does; it does not choose the system.
+  connect(grCs, &QAbstractItemView::doubleClicked, this, [this] { tbScClick(kTagEdit); });
 
   auto* bottom = new QWidget(this);
   auto* bottomRow = new QHBoxLayout(bottom);
@@ -127,16 +147,16 @@
 void TfmSprCoordSys::FormShow() {
   qCs->SetConnection(conSpr);
   qCs->SetSQL("Select * From CoordSystems");
-  // Must be the first item: index 0 means "no single region" in RegionFilter, and the loop below
-  // starts at 1 to skip it.
+  // Must be added before the regions: RegionFilter takes kAllRegionsIndex for "no single region",
+  // and the loop below starts right after it.
   cbRegion->addItem(kAllRegions);
   FillComboFromTable(conSpr, *cbRegion, "dRegionSRF", "ID & \" - \" & Content", "Used=True", SRFFilter, false);
-  if (cbRegion->currentIndex() < 0) cbRegion->setCurrentIndex(0);
+  if (cbRegion->currentIndex() < 0) cbRegion->setCurrentIndex(kAllRegionsIndex);
 
   // "Все": every region in use; with none in use the empty filter shows every system.
   std::string all;
   // Regions 50 and 77 give the filter "SRF=50 or SRF=77", with each code quoted.
-  for (int i = 1; i < cbRegion->count(); ++i) {
+  for (int i = kAllRegionsIndex + 1; i < cbRegion->count(); ++i) {
     all += (all.empty() ? "SRF=" : " or SRF=") + RegionLiteral(cbRegion->itemText(i));
   }
   // From here on the member holds a filter and no longer a region code. The code was needed only
@@ -153,8 +173,9 @@
 // only then, so it shows the new set of rows, starting at the first.
 void TfmSprCoordSys::RegionFilter() {
   qCs->SetFiltered(false);
-  qCs->SetFilter(cbRegion->currentIndex() <= 0 ? SRFFilter
-                                                : "SRF=" + RegionLiteral(cbRegion->currentText()));
+  // A list with nothing chosen (index -1) counts as "Все" too.
+  const bool allRegions = cbRegion->currentIndex() <= kAllRegionsIndex;
+  qCs->SetFilter(allRegions ? SRFFilter : "SRF=" + RegionLiteral(cbRegion->currentText()));
   qCs->SetFiltered(true);
   qCs->First();
   grCs->Reload();
@@ -179,20 +200,30 @@
 void TfmSprCoordSys::ChangeBook(int tag) {
   grCs->clearSelection();
   bool changed = false;
-  if (tag == 0) {
-    changed = EditCoordSys(this, *CallerMI, conSpr, *qCs, false, WinScale);
-  } else if (tag == 1 && !qCs->IsEmpty()) {
-    changed = EditCoordSys(this, *CallerMI, conSpr, *qCs, true, WinScale);
-  } else if (tag == 2 && !qCs->IsEmpty() &&
-             ui::MessageBox({0, "Вы действительно хотите удалить систему координат?", "Предупреждение",
-                             ui::TMsgButtons::mbYesNo}) == ui::TModalResult::mrYes) {
-    // The row is deleted by a separate statement on the book's connection, which qCs does not
-    // notice by itself; hence the Requery below.
-    db::TQuery del(conSpr);
-    del.SetSQL("Delete From CoordSystems Where ID=:ID");
-    del.SetParam("ID", qCs->FieldByName("ID").Value());
-    del.ExecSQL();
-    changed = true;
+  switch (tag) {
+    case kTagAdd:
+      changed = EditCoordSys(this, *CallerMI, conSpr, *qCs, false, WinScale);
+      break;
+    case kTagEdit:
+      if (!qCs->IsEmpty()) {
+        changed = EditCoordSys(this, *CallerMI, conSpr, *qCs, true, WinScale);
+      }
+      break;
+    case kTagDelete:
+      if (!qCs->IsEmpty() &&
+          ui::MessageBox({0, "Вы действительно хотите удалить систему координат?", "Предупреждение",
+                          ui::TMsgButtons::mbYesNo}) == ui::TModalResult::mrYes) {
+        // The row is deleted by a separate statement on the book's connection, which qCs does not
+        // notice by itself; hence the Requery below.
+        db::TQuery del(conSpr);
+        del.SetSQL("Delete From CoordSystems Where ID=:ID");
+        del.SetParam("ID", qCs->FieldByName("ID").Value());
+        del.ExecSQL();
+        changed = true;
+      }
+      break;
+    default:
+      break;
   }
   if (changed) {
     qCs->Requery();
@@ -264,17 +295,17 @@
                           int tag, const std::string& srf, int32_t winScale) {
   grid.clearSelection();
   switch (tag) {
-    case 0:
-    case 1:
+    case kTagAdd:
+    case kTagEdit:
       // The editor writes to the document's own dataset; conSpr only supplies its list of regions.
-      EditCoordSys(owner, CallerMI, conSpr, list, tag == 1, winScale);
-      break;
-    case 2:
+      EditCoordSys(owner, CallerMI, conSpr, list, tag == kTagEdit, winScale);
+      break;
+    case kTagDelete:
       if (!list.IsEmpty() && ConfirmWarning("Вы действительно хотите удалить систему координат?")) {
         list.Delete();
       }
       break;
-    case 5:
+    case kTagCopy:
       // Comes before the copy because the list is closed and opened again afterwards.
       PostPending(list);
       if (SelectCoordSystems(owner, CallerMI, con, conSpr, srf, winScale)) {
